The tests of the three-point method and of the two four-point methods each try a single mixture, a quarter of reference 1, with the panel's own valences. A calculation that is right only at that share, or that ignores the valence typed for reference 1, would still pass. The three methods should be checked at several shares, up to reference 1 alone, and once with a different valence typed for reference 1. The expected results should be worked out independently of the program. The present case and its checks must stay.

The three-point test types three rows of absorbances, clicks CalcTargetB and expects a = 0.25 with a valence of 2.75. The four-point test does the same with four rows, first with the exact method and then with least squares, and expects the same a and valence with t/ts = 1. All three methods are therefore checked at one point of the range, and always with the reference valences a fresh panel has.

One point says little about a formula. Any expression that happens to pass through 0.25 for these rows is accepted, whatever it does elsewhere. The valence has a more concrete gap: the expected 2.75 is 2a + 3(1 - a), and nothing in either test changes the 2. If the calculation used a fixed 2 instead of the content of the Valence1 field, both tests would still pass.

The input rows make further cases cheap. In the three-point rows, the background rows define an offset and a scale for each column. Reference 1 at 8390 eV becomes (0.9 - 0.2) / 1.0 = 0.7, reference 2 becomes (0.4 - 0.1) / 1.0 = 0.3, and the target's scale is 2.5 - 0.5 = 2. A target that contains a share a of reference 1 must then read 0.5 + 2(0.3 + 0.4a), which is 1.1 + 0.8a. At a = 0.25 that is the 1.3 typed today, so the present case is reproduced exactly.

The four-point rows work the same way. The target is the mixture plus a line E/1000 + 0.1, and at 8390 eV the mixture is a + 0.6(1 - a). The target there is 9.09 + 0.4a, which gives the present 9.19 at a quarter. The three background rows have equal absorbances in both references, so their target values do not depend on a and can stay as they are. The T ratio line depends on the references, which do not change either, so its check holds for each mixture.

I make both tests data-driven and let them share one table. Each data row carries a, the valence typed for reference 1 and the valence expected. A loop inside each test would be shorter, but the first failure would end it, and a result from one pass could still be in the field during the next. With QtTest data rows every mixture gets its own name and a fresh panel. Two separate tables would invite the three-point and four-point cases to drift apart, so a small helper, addMixtures, fills the columns for both.

The table has shares of 0.25, 0.5, 0.75 and 1 with the panel's own valences, and 0.5 once more with 1 typed for reference 1. Take the half mixture in the three-point test. The present lines never try it; the new lines type 1.5 in the V row, which normalizes to 0.5, and expect "3ps: a = 0.5, Valence = 2.5". With 1 typed in Valence1, the same absorbances must give 0.5 + 1.5 = 2. A calculation with a fixed 2 would give 2.5 there and fail, whereas today it goes unnoticed.

I leave a share of 0 out on purpose. The result text is compared character by character, and a calculation with decimal inputs can end in a residue such as 1e-17 instead of a clean zero. That would print as a strange number although the method is right. A share of 1 has no such problem, because a tiny error disappears in the six digits shown. Shares more than 0.05 outside 0 to 1 raise the program's trust flags, which change the messages, so they are a separate subject from the plain mixtures here.

An empty valence in the table means that the field is left untouched. Typing 2 explicitly in the first four rows would give the same numbers, but it would stop checking that a fresh panel starts with the right valence for reference 1. The field is filled before the wait and before Message is cleared, so any work that the change might start is finished before the click under test. The click should read the field as it stands, since the panel's inputs are described as everything its fields set.

The expected texts are built from the table's a and valence, not from a second run of the analysis, so the program is never compared with itself. QString's arg prints 0.25 and 2.75 exactly as the literals do now, so the present case is no looser than before. In the three-point test I also compare the session's pointValence with the table, next to the existing check of lastA, because the text alone shows only rounded numbers.

The comments that explain the numbers have to follow. The one in the four-point test works out 9.19 for a quarter and says both methods give a = 0.25, which becomes true of one data row only. It should give the general expression and keep the quarter as its example. The valence rule in the three-point comment likewise needs to name the valence of reference 1, since that is now something a data row can set.

@@ -74,6 +74,23 @@
             panel->waitForWork();
 }
 
+// The mixtures that the point methods are checked at: the share a of reference 1, the valence typed
+// for reference 1 (empty leaves the panel's own, 2) and the valence the mixture must have. A share
+// of 0 is left out: it may come out as a tiny residue, and the result text is compared exactly.
+void addMixtures()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<QString>("valence1");
+    QTest::addColumn<double>("valence");
+    // Reference 2 keeps its valence of 3, so half of each reference gives 1 + 1.5 = 2.5, and with
+    // a valence of 1 for reference 1 it gives 0.5 + 1.5 = 2.
+    QTest::newRow("a quarter of reference 1") << 0.25 << QString() << 2.75;
+    QTest::newRow("half of each") << 0.5 << QString() << 2.5;
+    QTest::newRow("three quarters of reference 1") << 0.75 << QString() << 2.25;
+    QTest::newRow("reference 1 alone") << 1.0 << QString() << 2.0;
+    QTest::newRow("half of each, valence 1 typed") << 0.5 << QString("1") << 2.0;
+}
+
 } // namespace
 
 class TestFourPs : public QObject
@@ -86,7 +103,9 @@
 
     void freshPanel();
     void loadingReferenceFillsColumn();
+    void threePoint_data();
     void threePoint();
+    void fourPointExactAndLeastSquares_data();
     void fourPointExactAndLeastSquares();
     void tRatioValues();
     void validationMessages_data();
@@ -220,38 +239,63 @@
     QCOMPARE(panel->ePoints[0]->MutBlank->text(), before);
 }
 
+void TestFourPs::threePoint_data()
+{
+    addMixtures();
+}
+
 void TestFourPs::threePoint()
 {
-    loadSpectra();
+    QFETCH(double, a);
+    QFETCH(QString, valence1);
+    QFETCH(double, valence);
+    loadSpectra();
+    // Less row 1 and over the step to row 2, the references read 0.7 and 0.3 on the V row. The
+    // target's step is 2, so its V row is 0.5 + 2(0.3 + 0.4a) = 1.1 + 0.8a: 1.3 for a = 0.25.
     setRows({{"1", "0", "8313", "0.2", "0.1", "0.5"},
              {"1", "0", "8381", "1.2", "1.1", "2.5"},
-             {"1", "1", "8390", "0.9", "0.4", "1.3"}});
-    panel->waitForWork();
-    panel->Message->clear();
-    // The point result is read right after the click, with no wait. The valence follows 2a + 3(1 -
-    // a): with a = 0.25 that is 0.5 + 2.25 = 2.75.
+             {"1", "1", "8390", "0.9", "0.4", QString::number(1.1 + 0.8 * a)}});
+    if (!valence1.isEmpty())
+        panel->Valence1->setText(valence1);
+    panel->waitForWork();
+    panel->Message->clear();
+    // The point result is read right after the click, with no wait. The valence follows v1 a + 3(1 -
+    // a), v1 being that of reference 1: with v1 = 2 and a = 0.25 that is 0.5 + 2.25 = 2.75.
     QTest::mouseClick(panel->CalcTargetB, Qt::LeftButton);
-    QCOMPARE(panel->CalcRes->text(), QString("3ps: a = 0.25, Valence = 2.75"));
-    QCOMPARE(messageLines(*panel), QStringList{"3ps: a = 0.25, Valence = 2.75"});
-    QCOMPARE(panel->lastA, 0.25);
+    const QString result = QString("3ps: a = %1, Valence = %2").arg(a).arg(valence);
+    QCOMPARE(panel->CalcRes->text(), result);
+    QCOMPARE(messageLines(*panel), QStringList{result});
+    QCOMPARE(panel->lastA, a);
+    QCOMPARE(panel->session().pointValence(), valence);
+}
+
+void TestFourPs::fourPointExactAndLeastSquares_data()
+{
+    addMixtures();
 }
 
 void TestFourPs::fourPointExactAndLeastSquares()
 {
-    loadSpectra();
-    // Each MutT is the row's mut plus E/1000 + 0.1: 0.2 + 8.313 + 0.1 = 8.613. On the V row,
-    // 0.25·1.0 + 0.75·0.6 = 0.7, and 0.7 + 8.39 + 0.1 = 9.19. This matches the a = 0.25 and t/ts =
-    // 1 that both methods are expected to give.
+    QFETCH(double, a);
+    QFETCH(QString, valence1);
+    QFETCH(double, valence);
+    loadSpectra();
+    // Each MutT is the row's mut plus E/1000 + 0.1: 0.2 + 8.313 + 0.1 = 8.613. On the V row the mut
+    // is a·1.0 + (1 - a)·0.6, so MutT is 9.09 + 0.4a: 9.19 for a = 0.25. Both methods are expected
+    // to give that a back, with t/ts = 1.
     setRows({{"1", "0", "8313", "0.2", "0.2", "8.613"},
              {"1", "0", "8381", "0.5", "0.5", "8.981"},
-             {"1", "1", "8390", "1.0", "0.6", "9.19"},
+             {"1", "1", "8390", "1.0", "0.6", QString::number(9.09 + 0.4 * a)},
              {"1", "0", "8404.5", "0.8", "0.8", "9.3045"}});
+    if (!valence1.isEmpty())
+        panel->Valence1->setText(valence1);
+    const QString result = QString("a = %1, Valence = %2, t/ts = 1").arg(a).arg(valence);
     panel->TRSbyS->setChecked(true);
     panel->TypeTMKisExact->setChecked(true);
     panel->waitForWork();
     panel->Message->clear();
     QTest::mouseClick(panel->CalcTargetB, Qt::LeftButton);
-    QCOMPARE(panel->CalcRes->text(), QString("a = 0.25, Valence = 2.75, t/ts = 1"));
+    QCOMPARE(panel->CalcRes->text(), result);
     // The exact method adds only the T ratio line. The least-squares run below ends with its
     // result line.
     QCOMPARE(messageLines(*panel).size(), 1); // the T ratio line only
@@ -261,7 +305,7 @@
     panel->waitForWork();
     panel->Message->clear();
     QTest::mouseClick(panel->CalcTargetB, Qt::LeftButton);
-    QCOMPARE(panel->CalcRes->text(), QString("4ps2: a = 0.25, Valence = 2.75, t/ts = 1"));
+    QCOMPARE(panel->CalcRes->text(), "4ps2: " + result);
     QCOMPARE(messageLines(*panel).last(), panel->CalcRes->text());
 }
 
